The date-time tests check conversion in a single zone, nine hours east of UTC, at two moments. Nothing pins down a zone west of UTC, an offset with minutes, a leap day, a time past 2^31 seconds, or the hours skipped and repeated when daylight saving starts and ends. The times that must not convert are tried only in whatever zone is in effect. The scoped time zone in these tests also leaves the C library on its own zone when it ends. Please cover these cases, and make the previous zone take effect again afterwards, so results do not depend on test order.

The date-time helpers promise local time, but the present checks look at it from one place only. LocalTimeTextAndFields sets "JST-9", formats epoch 0 as text, and reads the fields of 86400 * 365 + 3661. A zone with a fixed whole-hour offset east of UTC is the easiest case there is. An implementation that simply added a constant offset to the count and converted the result as UTC could pass both checks, so they say little about zone rules.

Before adding zones I have to look at the fixture that sets them, because ScopedTimeZone has a fault of its own. Its destructor body is just tzset(), and the old value of TZ comes back through the env member, a testsupport::ScopedEnv. C++ runs a destructor's body first and destroys the members afterwards. So tzset() reads TZ while it still holds the inner zone, and the variable is restored only once nobody reads it again.

Whether that shows depends on how the helpers convert. They probably use localtime_r, which POSIX does not require to read TZ again and which glibc converts with the zone it already has. In that case every later conversion in the same process stays in the zone of the scope that ended until tzset() runs again. With plain localtime the fault would be hidden, because that function behaves as if it called tzset. A fixture should not lean on that difference.

A concrete example: an outer scope sets "IST-5:30" and an inner one sets "EST5". Inside the inner scope, epoch 0 is 1969-12-31 19:00:00. After it ends, the environment says "IST-5:30" again, but under the present destructor the last tzset() saw "EST5". With localtime_r on glibc, formatDateTime(0) would still give "1969-12-31 19:00:00". With the corrected order it gives "1970-01-01 05:30:00".

The fix is to end the environment change inside the destructor body and call tzset() after that. ScopedEnv is neither copyable nor assignable and has no method that restores early, so I hold it in a std::optional, build it in place in the constructor, and reset it in the destructor. The constructor keeps its order, since the member is initialised before the body runs. This needs the optional header.

I considered a small extra member, declared before env, whose own destructor calls tzset(). Members are destroyed in reverse order, so it would work, but its correctness would rest on declaration order, and someone tidying the struct could break it silently. An explicit reset followed by tzset() states the order where it matters, and a short comment explains why the body cannot leave it to the member.

More zones mean more comparisons, and the present style spends six EXPECT_EQ lines on each LocalDateTime. The text and the fields are also never checked for the same moment within the first test: epoch 0 gets only text, and the 1971 time gets only fields. I want one checking function that takes a time, the expected text and the expected fields, and compares all of them. It keeps a separate expectation per field, so a failure still names the field, and it puts the time in a trace, because the failing line would otherwise be the same for every caller.

With that function the existing test loses nothing. Epoch 0 in "JST-9" is still expected as "1970-01-01 09:00:00" and now also as the fields 1970, 1, 1, 9, 0, 0. The time 31539661, which is 86400 * 365 + 3661, keeps its fields 1971, 1, 1, 10, 1, 1 and also gets the text "1971-01-01 10:01:01". The clock check against std::time that follows stays as it is.

The nested scopes do double duty. "IST-5:30" has an offset with minutes, so code that kept only whole hours would fail there, and "EST5" moves epoch 0 back across midnight into December 1969. Checking the outer zone a second time after the inner scope pins the fixture's own restore, which is the part that would quietly spoil other tests.

For plain calendar arithmetic I use "UTC0", so the expected values need no offset. The time 951782400 is the start of 29 February 2000. One second earlier must be 28 February at 23:59:59, and one day later must be 1 March. Counting 365 and 366 days on from the leap day gives 28 February and 1 March 2001, which shows that the following year has no such day. The year 2000 is a good choice because a rule that drops every century year would miss it.

In the same zone, 2^31 is the first count that a signed 32-bit integer cannot hold, and it reads as 2038-01-19 03:14:08. The helpers take an int64_t, so this should convert, and a narrowing on the way would put the result in 1901. This assumes a 64-bit time_t, which the existing remark about 2^60 overflowing the year, rather than the time type, already suggests.

Daylight saving needs a zone with rules. I write them out in the POSIX form, "EST5EDT,M3.2.0,M11.1.0", so the test does not depend on an installed zone database or on later changes to it. In 2021 the clocks change on 14 March and 7 November. At 1615705200, which is 07:00 UTC, local time goes from 01:59:59 straight to 03:00:00. At 1636264800, which is 06:00 UTC, it goes from 01:59:59 back to 01:00:00. The moment 3600 seconds before the second change reads 01:00:00 as well, so two different times rightly give the same text.

The failure test has a weakness of the same kind: it sets no zone. INT64_MIN, INT64_MAX and 2^60 are tried in whatever zone the process happens to be in, which can be one left behind by an earlier test. The limits are exactly where adding an offset could overflow, and the direction matters, so I run the three times in "JST-9" and in "EST5". Empty text and six zero fields are expected in both, which a default LocalDateTime expresses directly.

I leave times before 1970 in UTC out of this, apart from INT64_MIN and local readings that fall in 1969, because the declared behaviour speaks of a count since 1970 and does not spell out negative counts. What still has to be checked on a build is that the nested-scope test fails with the old destructor order, which tells me whether the helpers really depend on tzset() as I suspect. The remaining expectations follow from the calendar and the zone strings alone.

@@ -1,4 +1,4 @@
-// Content contexts with their load paths, and the date-time helpers.
+// Content contexts with their load paths, and the date-time helpers in fixed time zones.
 #include "platform/util/ContentContext.h"
 #include "platform/util/DateTime.h"
 
@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace nuvo::util;
@@ -17,6 +18,21 @@
 using testsupport::writeFile;
 
 namespace {
+
+// Checks what both date-time helpers give for one time in the zone in effect: the text, and each
+// calendar field.
+void expectLocalTime(int64_t t, const std::string& text, const LocalDateTime& fields)
+{
+    SCOPED_TRACE(testing::Message() << "time " << t);
+    EXPECT_EQ(formatDateTime(t), text);
+    LocalDateTime d = toLocalDateTime(t);
+    EXPECT_EQ(d.year, fields.year);
+    EXPECT_EQ(d.month, fields.month);
+    EXPECT_EQ(d.day, fields.day);
+    EXPECT_EQ(d.hour, fields.hour);
+    EXPECT_EQ(d.minute, fields.minute);
+    EXPECT_EQ(d.second, fields.second);
+}
 
 // Changes the process's current folder for one scope and restores the old one on destruction. The
 // search test uses it to find "local.png" relative to a known folder, and later tests are not left
@@ -33,9 +49,15 @@
 struct ScopedTimeZone {
     // tzset makes the C library read TZ again. "JST-9" is the POSIX form for nine hours east of
     // UTC, so epoch 0 formats as 09:00.
-    explicit ScopedTimeZone(const char* zone) : env("TZ", zone) { tzset(); }
-    ~ScopedTimeZone() { tzset(); }
-    testsupport::ScopedEnv env;
+    explicit ScopedTimeZone(const char* zone) : env(std::in_place, "TZ", zone) { tzset(); }
+    // Members are destroyed only after this body has run, so the body itself puts the old TZ back
+    // before tzset reads it.
+    ~ScopedTimeZone()
+    {
+        env.reset();
+        tzset();
+    }
+    std::optional<testsupport::ScopedEnv> env;
 };
 
 } // namespace
@@ -120,32 +142,65 @@
 TEST(DateTime, LocalTimeTextAndFields)
 {
     ScopedTimeZone zone("JST-9");
-    EXPECT_EQ(formatDateTime(0), "1970-01-01 09:00:00");
+    expectLocalTime(0, "1970-01-01 09:00:00", {1970, 1, 1, 9, 0, 0});
     // 86400 * 365 is exactly one year, because 1970 has no 29 February, and 3661 seconds is
     // 1:01:01. So UTC 1971-01-01 01:01:01 reads as 10:01:01 nine hours east.
-    LocalDateTime d = toLocalDateTime(86400 * 365 + 3661);
-    EXPECT_EQ(d.year, 1971);
-    EXPECT_EQ(d.month, 1);
-    EXPECT_EQ(d.day, 1);
-    EXPECT_EQ(d.hour, 10);
-    EXPECT_EQ(d.minute, 1);
-    EXPECT_EQ(d.second, 1);
+    expectLocalTime(86400 * 365 + 3661, "1971-01-01 10:01:01", {1971, 1, 1, 10, 1, 1});
     int64_t now = getCurrentTime();
     EXPECT_LE(std::llabs(now - int64_t(std::time(nullptr))), 2);
 }
 
+// The outer offset has minutes, and the inner one puts epoch 0 into the year before. The outer
+// zone must be in effect again after the inner scope.
+TEST(DateTime, AnInnerZoneEndsWithItsScope)
+{
+    ScopedTimeZone outer("IST-5:30");
+    expectLocalTime(0, "1970-01-01 05:30:00", {1970, 1, 1, 5, 30, 0});
+    {
+        ScopedTimeZone inner("EST5");
+        expectLocalTime(0, "1969-12-31 19:00:00", {1969, 12, 31, 19, 0, 0});
+    }
+    expectLocalTime(0, "1970-01-01 05:30:00", {1970, 1, 1, 5, 30, 0});
+}
+
+TEST(DateTime, LeapDayAndATimePast32Bits)
+{
+    ScopedTimeZone zone("UTC0");
+    const int64_t leapDay = 951782400; // 2000-02-29 00:00:00 UTC
+    expectLocalTime(leapDay - 1, "2000-02-28 23:59:59", {2000, 2, 28, 23, 59, 59});
+    expectLocalTime(leapDay, "2000-02-29 00:00:00", {2000, 2, 29, 0, 0, 0});
+    expectLocalTime(leapDay + 86400, "2000-03-01 00:00:00", {2000, 3, 1, 0, 0, 0});
+    // 2001 has no 29 February.
+    expectLocalTime(leapDay + 86400 * 365, "2001-02-28 00:00:00", {2001, 2, 28, 0, 0, 0});
+    expectLocalTime(leapDay + 86400 * 366, "2001-03-01 00:00:00", {2001, 3, 1, 0, 0, 0});
+    // The first count that a signed 32-bit integer cannot hold.
+    expectLocalTime(int64_t(1) << 31, "2038-01-19 03:14:08", {2038, 1, 19, 3, 14, 8});
+}
+
+TEST(DateTime, DaylightSavingSkipsOneHourAndRepeatsAnother)
+{
+    // Five hours west of UTC, but four from the second Sunday in March to the first Sunday in
+    // November. The clocks change at 02:00 local time.
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const int64_t spring = 1615705200; // 2021-03-14 07:00:00 UTC
+    expectLocalTime(spring - 1, "2021-03-14 01:59:59", {2021, 3, 14, 1, 59, 59});
+    expectLocalTime(spring, "2021-03-14 03:00:00", {2021, 3, 14, 3, 0, 0});
+    const int64_t autumn = 1636264800; // 2021-11-07 06:00:00 UTC
+    expectLocalTime(autumn - 3600, "2021-11-07 01:00:00", {2021, 11, 7, 1, 0, 0});
+    expectLocalTime(autumn - 1, "2021-11-07 01:59:59", {2021, 11, 7, 1, 59, 59});
+    expectLocalTime(autumn, "2021-11-07 01:00:00", {2021, 11, 7, 1, 0, 0});
+}
+
 TEST(DateTime, ATimeThatDoesNotConvertGivesNothing)
 {
     // 2^60 seconds is about 3.7e10 years, more than an int year field can hold. For each time
     // here, both helpers must report failure as empty text and all-zero fields.
-    for (int64_t t : {INT64_MIN, INT64_MAX, int64_t(1) << 60}) {
-        EXPECT_EQ(formatDateTime(t), "") << t;
-        LocalDateTime d = toLocalDateTime(t);
-        EXPECT_EQ(d.year, 0);
-        EXPECT_EQ(d.month, 0);
-        EXPECT_EQ(d.day, 0);
-        EXPECT_EQ(d.hour, 0);
-        EXPECT_EQ(d.minute, 0);
-        EXPECT_EQ(d.second, 0);
-    }
-}
+    // One zone lies east of UTC and one west, so the offset has either sign at both limits.
+    for (const char* name : {"JST-9", "EST5"}) {
+        SCOPED_TRACE(name);
+        ScopedTimeZone zone(name);
+        for (int64_t t : {INT64_MIN, INT64_MAX, int64_t(1) << 60}) {
+            expectLocalTime(t, "", LocalDateTime{});
+        }
+    }
+}
